`findCostAccount`, `findParent` and `removeChild` with `searchDescendants` can recurse without end when a cycle has been put into the tree through the public `children` list, even if the wanted account exists. The last two also dereference a null entry in that list. These calls should finish on any such tree and skip null entries, while giving the same answers as today wherever they already finish.

A successful deep removal also logs errors for subtrees that merely lacked the account. A removal that finds the account should log no error, and a failed one should log a single error.

`searchDepthFirst`, `findParent` and `removeChild` each call themselves on every child and keep no record of where they have been. On a proper tree this ends at the leaves. However, `children` is public, so code can link an account back to one of its ancestors without going through any check. Each of the three functions then follows the link round and round until the stack is exhausted, unless it meets a match before the link closes.

A small case shows it. Take a root R with children A and B, in that order, where A's own list holds R again. Searching for B with the present `searchDepthFirst` compares R, then A, then R, then A, and so on. B is a direct child of R, yet the loop over R's children never gets past A. The lookup therefore fails to return for an account that is in the tree, as well as for one that is absent. `removeChild` has the same flaw when `searchDescendants` is true, because it descends into A before it compares B.

`findParent` is slightly luckier, because it compares all direct children before descending. In the same tree it finds R as the parent of B at once. Asked for a uuid that no account carries, though, it goes from R to A to R just like the others. So all three walks need the same rule, and fixing only the lookup would leave the other two behaving differently on the same data.

The rule already exists in this file. `indexPositions` keeps a set of account addresses, seeded with its own account, so that a cycle leading back is not followed. I want the searches to do likewise: each one carries a set of entered accounts and turns back when an account is already in it. I give that set type one name, `VisitedAccounts`, and use it in `indexPositions` too, so that the index and the searches visibly follow the same rule.

The set has to hold addresses and not uuids. Two distinct accounts may carry the same uuid in a badly built tree, and the second one can have children of its own that a search must still reach. Keying on the uuid would skip those children and change answers that come back correctly today. With addresses, only the very same object is refused, and entering that object again can add nothing: either its subtree has already been searched in vain, or its search is still under way and will go on to its remaining children.

That also tells me no finishing call changes its result. If a present search re-enters an account that it is still searching, it repeats the same steps that led there without a match, so it can never finish. A search that does finish therefore never relied on such a re-entry. For a shared subtree, the second pass only repeats comparisons that have already failed. Since I keep the order of comparison as it is, the first match found stays the same one, including in trees with repeated uuids.

The order deserves care, because it differs between the functions. `findParent` looks at all of an account's children before it goes deeper, whereas `removeChild` compares one child, descends into it, and only then moves on to the next. A single generic traversal would have to choose one of these orders, and that would change which of two accounts with the same uuid is removed or reported. I therefore prefer three short helpers, `searchAccount`, `searchParent` and `eraseBelow`, each keeping its own order. They stay recursive, but the depth can no longer exceed the number of distinct accounts.

Because the set must be passed down, the recursion moves out of the member functions. The members keep their signatures and become thin entry points that create an empty set and start the walk at `*this`. The helpers need only `children`, `getUuid` and `weak_from_this`, all of which are public, so the class declaration stays as it is. As today, a match on an account that no shared pointer owns yields null from the lock.

Moving the recursion out of `removeChild` also cures its misleading log output. At present every subtree searched in vain goes through the full function and writes its own ERROR line. Take a root Project with children Civil and Electrical, and Cabling under Electrical. Removing Cabling with `searchDescendants` returns true, but only after Civil has reported that Cabling is not its descendant. Removing an account that is not in the tree writes four lines, from Civil, Cabling, Electrical and Project. With `eraseBelow` doing the silent search, the first case logs nothing and the second logs only Project's line, whose wording does not change.

Null entries are a smaller part of the same problem. `searchDepthFirst` skips a null child, but `findParent` and `removeChild` dereference it. Since the helpers are meant to cope with whatever has been put into `children`, all three skip null entries. A null `child` argument to `removeChild` is a different matter, and it is still logged and refused before any search starts. I leave the sums and listings alone, because a total over a cycle has no sensible value, and the comment at the top of the file should go on saying that they expect a tree without cycles.

The price is one hash insertion per account entered. Tables ask `findCostAccount` once per row, but a uuid whose indexed position still holds does not reach the full search, so the cost falls mainly on lookups that miss. Cost account trees are probably small enough for this not to matter. Remembering only the accounts on the current path would also stop a cycle, but it would still walk a shared subtree once for every route leading to it, so I take the complete set.

A test should build R, A and B as above by pushing directly into `children`. It should check that `findCostAccount` returns B, that all three calls end with null or false for an unknown uuid, and that removing B with `searchDescendants` succeeds. It must break the cycle before it finishes, because the shared pointers would otherwise keep each other alive. A null entry placed ahead of the wanted account covers the skipping, and two accounts with the same uuid at different depths would pin down the order of removal. A log sink could confirm zero errors for the deep removal of Cabling and exactly one for a failed removal.

@@ -2,8 +2,10 @@
  * Keeps a tree of cost accounts, each with its own list of activities, and adds up costs over one
  * account or its whole subtree. Removal, lookup and the duplicate check match accounts by uuid.
  * Lookups use an index of child positions that adding and removing children do not update; a hit
- * is therefore checked against the tree, and a full search takes over when the check fails. Sums
- * and listings recurse through the children and expect a tree without cycles.
+ * is therefore checked against the tree, and a full search takes over when the check fails.
+ * Searches and removal enter each account at most once, so they end even when a cycle was put in
+ * through `children`. Sums and listings recurse through the children and expect a tree without
+ * cycles.
  */
 #include "costaccount.h"
 
@@ -25,6 +27,51 @@
 CostAccount::~CostAccount() = default;
 
 namespace {
+
+// The accounts a walk has entered, by address: one met again, through a shared subtree or a cycle,
+// is not entered a second time. Another account with a repeated uuid is still entered.
+using VisitedAccounts = std::unordered_set<const CostAccount*>;
+
+// `account` or the first match below it, depth-first in child order; null when none.
+std::shared_ptr<CostAccount> searchAccount(CostAccount& account, const Uuid& accountUuid, VisitedAccounts& visited) {
+  if (!visited.insert(&account).second) return nullptr;
+  if (account.getUuid() == accountUuid) return account.weak_from_this().lock();
+  for (const auto& child : account.children) {
+    if (!child) continue;
+    if (auto found = searchAccount(*child, accountUuid, visited)) return found;
+  }
+  return nullptr;
+}
+
+// The account holding a child of that uuid, `account` included; null when none. Direct children are
+// all checked before descending.
+std::shared_ptr<CostAccount> searchParent(CostAccount& account, const Uuid& accountUuid, VisitedAccounts& visited) {
+  if (!visited.insert(&account).second) return nullptr;
+  for (const auto& child : account.children) {
+    if (child && child->getUuid() == accountUuid) return account.weak_from_this().lock();
+  }
+  for (const auto& child : account.children) {
+    if (!child) continue;
+    if (auto found = searchParent(*child, accountUuid, visited)) return found;
+  }
+  return nullptr;
+}
+
+// Erases the first child of that uuid, each child being compared before its own subtree is searched;
+// false when there is none.
+bool eraseBelow(CostAccount& account, const Uuid& accountUuid, bool searchDescendants, VisitedAccounts& visited) {
+  if (!visited.insert(&account).second) return false;
+  for (auto it = account.children.begin(); it != account.children.end(); ++it) {
+    if (!*it) continue;
+    if ((*it)->getUuid() == accountUuid) {
+      // Erasing invalidates the iterator, so the loop must be left at once.
+      account.children.erase(it);
+      return true;
+    }
+    if (searchDescendants && eraseBelow(**it, accountUuid, true, visited)) return true;
+  }
+  return false;
+}
 
 // Collects the uuids of a subtree, walking each account once; false when an
 // account repeats (a shared subtree, a repeated uuid or a cycle).
@@ -129,17 +176,10 @@
                << ")";
     return false;
   }
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    // Matched by uuid, so a pointer to a clone can name the account to remove.
-    if ((*it)->getUuid() == child->getUuid()) {
-      // Erasing invalidates the iterator, so the loop must be left at once.
-      children.erase(it);
-      return true;
-    }
-    // Each subtree searched in vain reports through its own call, so a removal
-    // from deep in the tree can leave lines for the subtrees searched first.
-    if (searchDescendants && (*it)->removeChild(child, true)) return true;
-  }
+  // Matched by uuid, so a pointer to a clone can name the account to remove. The search itself is
+  // silent: only a removal that fails as a whole is reported.
+  VisitedAccounts visited;
+  if (eraseBelow(*this, child->getUuid(), searchDescendants, visited)) return true;
   LOG(ERROR) << "Attempt to remove cost account '" << child->getName() << "' (" << uuidToString(child->getUuid())
              << ") child which is not a " << (searchDescendants ? "descendent" : "child") << " of cost account '"
              << name << "' (" << uuidToString(uuid) << ")";
@@ -176,12 +216,8 @@
 }
 
 std::shared_ptr<CostAccount> CostAccount::searchDepthFirst(const Uuid& accountUuid) {
-  if (uuid == accountUuid) return weak_from_this().lock();
-  for (const auto& child : children) {
-    if (!child) continue;
-    if (auto found = child->searchDepthFirst(accountUuid)) return found;
-  }
-  return nullptr;
+  VisitedAccounts visited;
+  return searchAccount(*this, accountUuid, visited);
 }
 
 void CostAccount::indexPositions() {
@@ -195,7 +231,7 @@
   };
   // Seeded with this account, so a cycle leading back to it is not followed. Tracked by address,
   // because another account with a repeated uuid still has children to index.
-  std::unordered_set<const CostAccount*> visited{this};
+  VisitedAccounts visited{this};
   std::vector<Pending> pending;
   const auto pushChildren = [&pending](const CostAccount* account, const std::vector<std::uint32_t>& path) {
     // Reversed, so that the stack hands them out in child order.
@@ -218,15 +254,10 @@
 }
 
 std::shared_ptr<CostAccount> CostAccount::findParent(const Uuid& accountUuid) {
-  // Direct children are all checked before descending. This account's own uuid is not tested, so
-  // asking for the root of a tree without repeats gives null.
-  for (const auto& child : children) {
-    if (child->getUuid() == accountUuid) return weak_from_this().lock();
-  }
-  for (const auto& child : children) {
-    if (auto found = child->findParent(accountUuid)) return found;
-  }
-  return nullptr;
+  // This account's own uuid is not tested, so asking for the root of a tree without repeats gives
+  // null.
+  VisitedAccounts visited;
+  return searchParent(*this, accountUuid, visited);
 }
 
 std::vector<const Activity*> CostAccount::getAllActivities() const {
